Refreshing a server grid should leave the user where they were, but today it moves them. The current cell jumps back to the first column, a grid scrolled sideways can slide back, and a grid refreshed while out of sight can scroll to the selection when next shown. Where two rows carry the same address, the selection jumps to the first of them, and is dropped if a filter hides that one. A refresh should keep the selected row, current column and scroll position. Filter changes should likewise keep the row and column, but may still scroll to the selection.

ApplyGridContent replaces every row of a grid and then tries to put the user back. What it carries across is one std::string, the address that KeptSelection returns, plus the value of the vertical scroll bar. Anything else that makes up the user's place is lost when model.SetContent runs, because a whole replacement of the content leaves neither a selection nor a current cell to fall back on.

The first loss is the column. ViewIndex always builds its index with column 0, and Reselect passes that index to setCurrentIndex. A user who has moved the current cell to the players column finds it on the address column after the next refresh. This matters most to someone using the keyboard or a screen reader, for whom the current cell is the place being read, and refreshes can come repeatedly. A filter change does the same, since ApplyGridFilter goes through the same Reselect.

The second loss is the row, when the address is not unique. Reselect loops from row 0 and returns at the first row whose Address cell equals the kept text. If the user had selected a later row with that text, the highlight moves up. The watch-list editing code takes its row from HighlightedRow on sg2, so a highlight that moves by itself also changes which entry an action applies to.

The same early return has a worse form under a filter. If the first row with the address is hidden, Reselect clears the selection and hands the address to SetHiddenSelection, even when the row the user had selected still shows. The loop never looks at that row. From then on the grid treats the server as hidden while it is plainly in view.

The third loss is scrolling. In Qt, setCurrentIndex makes a visible view scroll to the new current cell, in both directions, as long as auto-scroll is on. ApplyGridContent undoes this only for the vertical bar. When the columns are wider than the view and the user has moved right, selecting column 0 pulls the view back to the left edge and nothing restores it.

A view that is not visible behaves differently: it remembers that it should scroll to the current cell and does so when it is next shown. By then scroll->setValue(scrolled) is long done, so the restored value is overwritten. A window hidden during a refresh can therefore come back at another position. Restoring values afterwards cannot fix this; the view must not be asked to follow the cell at all during the refresh.

So I need a fuller description of the place than a string. A small struct, GridPlace, holds the address, how many rows with that same address come before the selected one, and the current column. KeptSelection fills it before the content changes, and Reselect reads it afterwards. I keep the address as the key, because row numbers mean nothing once the servers are listed anew, and use the count only to choose among equal addresses.

Remembering the plain row number and preferring it when its address still matches would be shorter. It fails as soon as a server is added or dropped above the row, which is ordinary for a refresh. The count of equal addresses before the row changes only when those equal rows themselves change, so it survives ordinary movement of the other rows.

Take three model rows with the addresses A, B, A, where row 2 is selected and the current column is 4. Today the kept value is "A", the loop matches row 0, and the current index becomes row 0, column 0. With the new code twins is 1 and column is 4. Row 0 matches and brings the counter to 0, row 1 is skipped, and row 2 matches and brings it to -1, so the index chosen is model row 2, column 4.

Now let a filter hide row 0 while row 2 shows. Today ViewIndex is invalid for row 0, so the selection is cleared and "A" is stored as hidden. The new loop sets listed at row 0, finds no shown index there, goes on, and settles on row 2. Once the counter has run out the loop continues only while no matching row has been found in view, so the address is stored as hidden only when no row carrying it shows.

If the selected duplicate disappears in a refresh, the loop reaches the end and keeps the last shown row with the address, so the server stays selected. If no row has the address, listed stays false and the selection is cleared without storing anything, as before. A server that comes back from being hidden has only its address in the proxy, so twins and column are 0 and it returns on its first shown row. Storing more would mean changing GridSortFilter, which this problem does not need.

For scrolling I use a small scoped object, HeldScroll, which records both scroll bar values, turns auto-scroll off, and in its destructor restores the values and the previous auto-scroll setting. With auto-scroll off, setCurrentIndex moves neither bar in a visible view and leaves no scroll pending in a hidden one. I still write the values back, because replacing the content could move a bar by itself. If the new content is shorter, the bar's own range still limits the position.

ApplyGridFilter deliberately does not hold the scroll position. A filter can change which rows show so much that the old offset means little, and following the selected server is useful there. It now follows the kept column rather than the first. The cost stays small: one pass over the rows above the selected one to count duplicates, and a longer search only when the address was repeated or its first row does not show. The one assumption I would check is that the proxy's mapFromSource keeps the column, which it almost certainly does, since the view needs it for every cell.

Tests should pin down each part separately: the current column after a refresh and after a filter change; the second of two equal addresses staying selected when rows are inserted above it; that row staying selected when a filter hides only the first; and the address becoming hidden when both are filtered out. For scrolling, one test should narrow the view and check the horizontal value after a refresh, and another should refresh a hidden grid, show it and check the vertical value. hasAutoScroll should be true again afterwards.

@@ -15,6 +15,52 @@
 namespace vistral::ui {
 namespace {
 
+// The user's place in a grid, as a change of content or filter keeps it.
+struct GridPlace {
+    std::string address;  // the chosen server's; empty when none is chosen
+    int twins = 0;        // the rows of the same address before the chosen one
+    int column = 0;       // the current cell's
+};
+
+// Holds both scroll bars where they are while the content is replaced. The
+// view does not follow the current cell meanwhile: neither at once nor, when
+// it is hidden, the next time it is shown.
+class HeldScroll {
+  public:
+    explicit HeldScroll(QTableView& grid)
+        : grid_(grid),
+          across_(grid.horizontalScrollBar()->value()),
+          down_(grid.verticalScrollBar()->value()),
+          autoScroll_(grid.hasAutoScroll()) {
+        grid_.setAutoScroll(false);
+    }
+    ~HeldScroll() {
+        grid_.horizontalScrollBar()->setValue(across_);
+        grid_.verticalScrollBar()->setValue(down_);
+        grid_.setAutoScroll(autoScroll_);
+    }
+    HeldScroll(const HeldScroll&) = delete;
+    HeldScroll& operator=(const HeldScroll&) = delete;
+
+  private:
+    QTableView& grid_;
+    int across_;
+    int down_;
+    bool autoScroll_;
+};
+
+// How many of the model's rows before `row` carry the same address.
+int TwinsBefore(const ServerGridModel& model, int row) {
+    const std::string& address = Cell(model.RowAt(row), GridColumn::Address);
+    int twins = 0;
+    for (int before = 0; before < row; ++before) {
+        if (Cell(model.RowAt(before), GridColumn::Address) == address) {
+            ++twins;
+        }
+    }
+    return twins;
+}
+
 // The model's row shown as the view's row `viewRow`, through the grid's sort
 // and filter when it has them; -1 when the view has no such row.
 int ModelRow(const QTableView& grid, int viewRow) {
@@ -24,54 +70,67 @@
     return viewRow;
 }
 
-// Where the model's row `row` shows; invalid when it is filtered out.
-QModelIndex ViewIndex(const QTableView& grid, const ServerGridModel& model, int row) {
+// Where the cell `column` of the model's row `row` shows; invalid when the row
+// is filtered out.
+QModelIndex ViewIndex(const QTableView& grid, const ServerGridModel& model, int row, int column) {
     if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(grid.model())) {
-        return proxy->mapFromSource(model.index(row, 0));
-    }
-    return model.index(row, 0);
+        return proxy->mapFromSource(model.index(row, column));
+    }
+    return model.index(row, column);
 }
 
 // The server the commands should act on across a change of content or
-// filter: the one selected, else the one the filter hides.
-std::string KeptSelection(const QTableView& grid, const ServerGridModel& model) {
-    std::string address = SelectedAddress(grid, model);
-    if (address.empty()) {
+// filter: the one selected, with its current cell, else the one the filter
+// hides, of which only the address is known.
+GridPlace KeptSelection(const QTableView& grid, const ServerGridModel& model) {
+    GridPlace place;
+    place.address = SelectedAddress(grid, model);
+    if (place.address.empty()) {
         if (const GridSortFilter* proxy = SortFilterOf(grid)) {
-            address = proxy->HiddenSelection();
-        }
-    }
-    return address;
-}
-
-// Selects `address` again where it shows. Where the filter hides it, no row
-// is selected or current, and the proxy keeps it for later; a server gone
-// from the grid is forgotten.
-void Reselect(QTableView& grid, const ServerGridModel& model, const std::string& address) {
+            place.address = proxy->HiddenSelection();
+        }
+        return place;
+    }
+    place.twins = TwinsBefore(model, SelectedRow(grid));
+    place.column = std::max(grid.currentIndex().column(), 0);
+    return place;
+}
+
+// Selects the server of `place` again where it shows, its cell current: of
+// several rows with its address the same one, else another that shows. Where
+// the filter hides them all, no row is selected or current, and the proxy
+// keeps the address for later; a server gone from the grid is forgotten.
+void Reselect(QTableView& grid, const ServerGridModel& model, const GridPlace& place) {
     GridSortFilter* proxy = SortFilterOf(grid);
     if (proxy != nullptr) {
         proxy->SetHiddenSelection({});
     }
-    if (address.empty()) {
+    if (place.address.empty()) {
         return;
     }
+    bool listed = false;
+    QModelIndex shown;
+    int twins = place.twins;  // below 0 once the row of the place is passed
+    for (int row = 0; row < model.rowCount() && (twins >= 0 || !shown.isValid()); ++row) {
+        if (Cell(model.RowAt(row), GridColumn::Address) != place.address) {
+            continue;
+        }
+        listed = true;
+        --twins;
+        if (const QModelIndex at = ViewIndex(grid, model, row, place.column); at.isValid()) {
+            shown = at;
+        }
+    }
     QItemSelectionModel* selection = grid.selectionModel();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (Cell(model.RowAt(row), GridColumn::Address) != address) {
-            continue;
-        }
-        if (const QModelIndex shown = ViewIndex(grid, model, row); shown.isValid()) {
-            selection->setCurrentIndex(
-                shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        } else {
-            selection->clear();
-            if (proxy != nullptr) {
-                proxy->SetHiddenSelection(address);
-            }
-        }
+    if (shown.isValid()) {
+        selection->setCurrentIndex(
+            shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
     selection->clear();
+    if (listed && proxy != nullptr) {
+        proxy->SetHiddenSelection(place.address);
+    }
 }
 
 }  // namespace
@@ -140,12 +199,10 @@
 
 void ApplyGridContent(QTableView& grid, ServerGridModel& model, std::vector<GridRow> content,
                       PreparedRows prepared) {
-    const std::string selected = KeptSelection(grid, model);
-    QScrollBar* scroll = grid.verticalScrollBar();
-    const int scrolled = scroll->value();
+    const GridPlace place = KeptSelection(grid, model);
+    const HeldScroll held(grid);
     model.SetContent(std::move(content), std::move(prepared));
-    Reselect(grid, model, selected);
-    scroll->setValue(scrolled);
+    Reselect(grid, model, place);
 }
 
 void ApplyGridFilter(QTableView& grid, ServerGridModel& model, const GridFilter& filter) {
@@ -153,9 +210,9 @@
     if (proxy == nullptr || proxy->Filter() == filter) {
         return;
     }
-    const std::string selected = KeptSelection(grid, model);
+    const GridPlace place = KeptSelection(grid, model);
     proxy->SetFilter(filter);
-    Reselect(grid, model, selected);
+    Reselect(grid, model, place);
 }
 
 }  // namespace vistral::ui
